The OV-1 editor describes its vertical layout twice. resized() places the knobs, selectors, volume slider and keyboard at literal pixel positions, and paint() draws the TONE, MOTION & SPACE and PERFORMANCE panels from a separate table of literal positions. Changing the height of one panel means correcting numbers by hand in both methods, and a missed number leaves controls outside their panel. The rows below the header should be described in a single place that both placement and painting follow. The window must look the same as it does today, with each control and panel on its present pixels.

The rows of this window are fixed in two methods that know nothing of each other. resized() puts the first knob row's captions at 366, the second row's at 504, the selector captions at 630 and the keyboard at 684. paint() has its own table, in which the panels start at 344, 482 and 620 with heights of 130, 130 and 56. The comment at the top of the source even warns that moving a row means changing both methods.

The numbers are related, but the relation exists only in a comment in paint(), which gives part of it, and in the reader's head. Each knob row's captions sit 22 pixels below the top of their panel, since 344 plus 22 is 366 and 482 plus 22 is 504. The panels follow one another with 8 pixels between them, and the same gap separates the last panel from the keyboard, because 620 plus 56 plus 8 is 684. The pad display ends at 84 plus 248, which is 332, so 12 pixels lie between it and the TONE panel.

A simple change shows the cost. Suppose the TONE panel should become 150 pixels tall. Under the present lines I change 130 to 150 in paint(), and the panel then ends at 494 while the next one still starts at 482, so they overlap. To repair that I have to correct 482 and 620 in paint(), then 504, every 630 and 650, 652, 684 and finally the 696 inside the keyboard's height in resized(). Nothing fails to compile if I miss one; a control merely ends up in the wrong spot.

I want the stack of rows to be computed once from the editor's bounds, with both methods reading the result. A small struct in an unnamed namespace, EditorLayout, does this. Its constructor starts at 84 and adds rows downwards, each with its height and the gap below it, and it keeps five rectangles: visualizer, tone, motion, performance and keyboard. With the 150 pixel panel, one number changes: tone ends at 494, motion starts at 502 with its captions at 524, performance starts at 640 and the keyboard at 704.

One alternative is to name the existing numbers as constants and use them in both methods. That removes the duplication of single values, but the tops would still be independent numbers, and raising one height would still mean recomputing every top below it. Another is to store the rectangles as members in resized() and read them in paint(). That needs new members in the class declaration, and it makes painting depend on a layout pass having run first. Building the struct is a handful of integer operations, so constructing it in each method costs nothing worth saving.

The horizontal positions inside a panel can come from the panel as well. The knob columns start at 36 today, which is 16 pixels inside a panel that starts at 20, and the column width is a sixth of width - 72, which is the panel's width less 16 on either side. So placeRow can take the panel instead of a caption position, and reduced (16, 0) gives the area the columns share. At a width of 1100 the panel is 1060 wide, the area is 1028 wide, and the integer division by 6 gives 171 as before.

The PERFORMANCE row works the same way with an inset of 12, which puts the character box at 32 and the octave slider at 32 plus 200 plus 16, or 248. The captions go 10 pixels and the controls 30 pixels below the panel's top, which reproduces 630 and 650. The volume slider stands 2 pixels lower than the other two controls, at 652, and I keep that offset explicitly, because this work is not meant to move anything. Its left edge is the right end of the inset panel less 180: 1068 minus 180 is 888, the present value.

The keyboard is the one row whose height depends on the window. At present it is the larger of 40 and the editor's height less 696, and 696 is the keyboard's top of 684 plus a bottom margin of 12. In the new form the constructor subtracts its running position and that 12 from the height. At 760 both forms give 64. At a height of 700 the remainder is 4, so both give 40. The benefit is that the keyboard shrinks by itself when a row above it grows, until it reaches that minimum.

Very narrow bounds deserve a check, even though the constructor fixes the window's size. The present code clamps each width separately with std::max. With a width of 30, a panel is 0 wide in both forms, and reduced also stops at 0 while still moving the left edge inwards. The knob columns therefore still start at 36 with a width of 0, and the volume slider still starts at 32 minus 180, which is -148. I rely on juce::Rectangle for this clamping, which is its documented use and saves repeating std::max for each inset.

In paint() the table of tops and heights becomes a table of rectangles and titles. The titles stay there, since they concern only the drawing, and so does the title width of 200. paintPanel takes a juce::Rectangle<float>, so each rectangle goes through toFloat(). The float conversion loses nothing for values of this size, and the panels come out as x 20, the same tops and heights, and a width of 1060 at full size. The call to paintBackground before them keeps its arguments.

Some comments change with the code. The sentence at the top about changing both methods would be false, so it has to describe the shared rows instead. The comment in paint() that relates the TONE panel to captions and knobs from 366 to 448 explains a match that the code now guarantees, so it goes. The explanation of the 171 pixel columns stays useful, but it has to start from the panel's width, and the one on the volume slider's position becomes shorter.

Nothing changes for the rest of the program. The processor creates this editor through its constructor, whose signature stays, and the class declaration needs no new member or method. The order in which the controls receive their bounds is also the same, including the switch of the volume slider to a horizontal style after its bounds are set. That matters only for caution, but I see no reason to disturb it.

A test for this should pin the geometry rather than the struct, which is private to this source. At 1100 by 760 it can expect the pad display at 20, 84, 1060, 248, the TEXTURE caption at 36, 366, 171, 18, the MOVEMENT caption at 504, the character box at 32, 650, 200, 12, the volume slider at 888, 652, 180, 8 and the keyboard at 20, 684, 1060, 64. These values follow from the present lines as well, so such a test holds both before and after the work. The painted panels are best covered by comparing a rendered image of the editor.

@@ -1,13 +1,41 @@
 /*
  * Builds the synthesizer's window and ties its controls to the processor's parameter tree, which
  * holds their values. The constructor styles and attaches the controls and sets the size last,
- * which makes JUCE call resized() at once; resized() then places them in fixed pixel rows. paint()
- * draws the panels behind those rows from its own coordinates, so moving a row means changing both
- * methods.
+ * which makes JUCE call resized() at once. EditorLayout stacks the rows under the header; resized()
+ * places the controls in them and paint() draws the panels behind them, so a row is moved in one
+ * place.
  */
 #include "OV1AudioProcessorEditor.h"
 
 using namespace SynthEditorParts;
+
+namespace
+{
+    /** The rows under the header, stacked from top to bottom. resized() and paint() both read
+        them, so changing a height or a gap here moves the controls and their panels together. */
+    struct EditorLayout
+    {
+        explicit EditorLayout (juce::Rectangle<int> editor)
+        {
+            int y = 84;
+            const auto addRow = [&y, &editor] (int height, int gapBelow)
+            {
+                const juce::Rectangle<int> row (20, y, std::max (0, editor.getWidth() - 40), height);
+                y = row.getBottom() + gapBelow;
+                return row;
+            };
+
+            visualizer = addRow (248, 12);
+            tone = addRow (130, 8);
+            motion = addRow (130, 8);
+            performance = addRow (56, 8);
+            // The keyboard takes what is left above a 12 pixel margin, but at least 40 pixels.
+            keyboard = addRow (std::max (40, editor.getHeight() - y - 12), 0);
+        }
+
+        juce::Rectangle<int> visualizer, tone, motion, performance, keyboard;
+    };
+}
 
 OV1AudioProcessorEditor::OV1AudioProcessorEditor (OV1AudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -87,52 +115,55 @@
 
 void OV1AudioProcessorEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const EditorLayout layout (getLocalBounds());
     layoutHeader (getLocalBounds(), presetRow());
 
-    visualizer.setBounds (20, 84, std::max (0, width - 40), 248);
+    visualizer.setBounds (layout.visualizer);
 
-    // At 1100 pixels (1100 - 72) / 6 gives 171, so the columns start at 36, 207, 378 and so on,
-    // and the last ends at 1062.
-    const auto columnWidth = std::max (0, width - 72) / 6;
-    const auto placeRow = [columnWidth] (std::initializer_list<Knob*> knobs, int captionY)
+    const auto placeRow = [] (std::initializer_list<Knob*> knobs, juce::Rectangle<int> panel)
     {
+        // At full width the panel has 1060 pixels and (1060 - 32) / 6 gives 171, so the columns
+        // start at 36, 207, 378 and so on, and the last ends at 1062.
+        const auto content = panel.reduced (16, 0);
+        const auto columnWidth = content.getWidth() / 6;
+        const auto captionY = content.getY() + 22;
         int column = 0;
         for (auto* knob : knobs)
         {
-            const auto x = 36 + column++ * columnWidth;
+            const auto x = content.getX() + column++ * columnWidth;
             knob->label.setBounds (x, captionY, columnWidth, 18);
             knob->slider.setBounds (x + 4, captionY + 22, std::max (0, columnWidth - 8), 60);
         }
     };
-    placeRow ({ &textureKnob, &warmthKnob, &brightnessKnob, &driveKnob, &attackKnob, &releaseKnob }, 366);
-    placeRow ({ &movementKnob, &lfoRateKnob, &lushnessKnob, &delayKnob, &spaceKnob, &widthKnob }, 504);
+    placeRow ({ &textureKnob, &warmthKnob, &brightnessKnob, &driveKnob, &attackKnob, &releaseKnob }, layout.tone);
+    placeRow ({ &movementKnob, &lfoRateKnob, &lushnessKnob, &delayKnob, &spaceKnob, &widthKnob }, layout.motion);
 
-    characterLabel.setBounds (32, 630, 200, 16);
-    characterBox.setBounds (32, 650, 200, 12);
-    octaveLabel.setBounds (32 + 200 + 16, 630, 170, 16);
-    octaveSlider.setBounds (32 + 200 + 16, 650, 170, 12);
+    const auto performance = layout.performance.reduced (12, 0);
+    const auto captionY = performance.getY() + 10;
+    const auto controlY = performance.getY() + 30;
+    const auto octaveX = performance.getX() + 200 + 16;
+    characterLabel.setBounds (performance.getX(), captionY, 200, 16);
+    characterBox.setBounds (performance.getX(), controlY, 200, 12);
+    octaveLabel.setBounds (octaveX, captionY, 170, 16);
+    octaveSlider.setBounds (octaveX, controlY, 170, 12);
 
-    // Right-aligned: 32 + 1036 - 180 = 888 at full width, ending 32 pixels short of the edge.
-    const auto volumeX = 32 + std::max (0, width - 64) - 180;
-    volumeKnob.label.setBounds (volumeX, 630, 180, 16);
-    volumeKnob.slider.setBounds (volumeX, 652, 180, 8);
+    // Right-aligned: 1068 - 180 = 888 at full width, ending 32 pixels short of the edge.
+    const auto volumeX = performance.getRight() - 180;
+    volumeKnob.label.setBounds (volumeX, captionY, 180, 16);
+    volumeKnob.slider.setBounds (volumeX, controlY + 2, 180, 8);
     volumeKnob.slider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeKnob.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 18);
 
-    keyboard.setBounds (20, 684, std::max (0, width - 40), std::max (40, height - 696));
+    keyboard.setBounds (layout.keyboard);
 }
 
 void OV1AudioProcessorEditor::paint (juce::Graphics& g)
 {
     paintBackground (g, getWidth(), getHeight());
-    const auto width = (float) getWidth();
+    const EditorLayout layout (getLocalBounds());
 
-    // Top, height and title. TONE spans 344 to 474 around captions and knobs placed from 366 to
-    // 448, and 8 pixels separate one panel from the next.
-    const std::tuple<float, float, const char*> panels[] { { 344.0f, 130.0f, "TONE" }, { 482.0f, 130.0f, "MOTION  &  SPACE" },
-                                                           { 620.0f, 56.0f, "PERFORMANCE" } };
-    for (const auto& [y, panelHeight, title] : panels)
-        paintPanel (g, { 20.0f, y, std::max (0.0f, width - 40.0f), panelHeight }, title, 200.0f);
+    const std::pair<juce::Rectangle<int>, const char*> panels[] { { layout.tone, "TONE" }, { layout.motion, "MOTION  &  SPACE" },
+                                                                  { layout.performance, "PERFORMANCE" } };
+    for (const auto& [panel, title] : panels)
+        paintPanel (g, panel.toFloat(), title, 200.0f);
 }
